When a customer accepts the membership, the phone number goes into the purchase confirmation exactly as it was typed. "+45 12 34 56 78", "12-34-56-78" and "12345678" are all ordinary ways to write a number, but the coupon service gets a different text for each of them. Please send the enrolment number in one plain form: its digits, with the leading "+" if one was typed. The bracketed zero in "+44 (0)20 7946 0123" must not end up in the number. A text that cannot be read as a single phone number should still go out as typed.

BemberConfirmPurchaseRequest builds the enrolment part of the confirmation only when enrolmentPhoneNumber has a value, and it then assigns that nullable straight to AcceptEnrollment->PhoneNumber. Nothing between the parameter and the message looks at the text. Whatever blanks, hyphens or brackets were typed therefore become part of the value that the coupon service receives.

This matters because a phone number identifies the member. With the present lines, "+45 12 34 56 78" is sent as "+45 12 34 56 78", while "+4512345678" is sent without blanks, although both are the same number. Whether the service cleans the text itself would have to be checked, but the till should not depend on that. It is safer to send one form for one number.

The cleaning belongs in this function, because this is where the typed text turns into a message property. The window that asks for the number could do it instead, but then every future caller would have to remember the same rule. The nullable parameter and the signature can stay as they are, so no caller has to change.

The smallest solution would be to call ApiTrimmed, which this code already has available through its include. That only removes blanks and control characters at the two ends, however, and the usual problem lies between the groups of digits. Removing every character that is not a digit would be too crude in the other direction. It would lose the "+" of a country code, and it would turn a text with a remark in it into a number that nobody typed.

I therefore want two small helpers in the anonymous namespace. isPhoneSeparator answers whether a character is only there for readability: any white space, the hyphen, the point, the round brackets, and the typographic hyphens and en dash that come along when a number is pasted. compactPhoneNumber walks through the text, skips those characters, and keeps the digits 0 to 9 and a "+" that comes before the first digit. As soon as it meets anything else, it gives the typed text back unchanged.

The slash is deliberately not a separator. People write "12345678 / 87654321" for two alternative numbers, and joining them would give a single number of sixteen digits that belongs to nobody. Under the new rule the slash makes the helper return the whole text as typed, which is what the service gets today. The same happens with "12345678 ext 5", because of its letters, and with a "+" in the middle of the digits.

One notation needs more than skipping separators. In "+44 (0)20 7946 0123" the bracketed zero is dialled only inside the country, so it must not follow the country code. Removing just the blanks and brackets would give "+4402079460123", which is a wrong number made out of a correct one. When the text collected so far starts with "+" and already has at least one digit, the helper skips "(0)" as a whole, and the result is "+442079460123". Without a country code the zero is a real part of the number, so "(0)20 7946 0123" becomes "02079460123".

Some ordinary values show the difference. Today "12-34-56-78" reaches PhoneNumber with its three hyphens, and under the new lines it becomes "12345678". "(+45) 12 34 56 78" becomes "+4512345678", because the opening bracket is skipped before the "+" is examined and nothing has been collected at that point. A number that is already plain, such as "12345678" or "+4512345678", passes through with the same characters, so callers that send clean numbers notice no difference.

A text without any digit needs a decision of its own. For an empty text, for blanks only or for a lone "+", the collected result would be empty or just "+", and the helper then returns the typed text instead. I keep the enrolment itself tied to HasValue, as it is now. The declaration describes a given phone number as the customer's acceptance, and quietly dropping AcceptEnrollment for a blank text would change that answer inside a function that is only meant to build the message.

I do not want to rewrite a leading "00" as "+", nor add a country code to a national number. Both would need knowledge about the customer's country or about what the service expects, and nothing in this code supplies it. The helper only removes notation, so its result never claims more than the customer typed. Checking the length is left out for the same reason, since valid lengths differ between countries.

Only PhoneNumber changes in the message. Token still comes from customerToken, and ShopId is still copied from the request after that has been set. The comment above the condition should say that a given text always enrols, even without a digit, since that is now a choice a reader could question. The description at the top of the source should also mention that the typed number is brought to a plain form. QChar and QString are used directly by the helpers, so I include their headers rather than relying on other headers to bring them in.

A test should call BemberConfirmPurchaseRequest with a kept offer and compare AcceptEnrollment->PhoneNumber. The useful rows are a plain number, a number grouped with blanks, one with hyphens, one with a country code in brackets, and one with "(0)" both with and without a country code. Further rows should pin down the texts that come back untouched: two numbers with a slash between them, a number followed by letters, and a blank text, which must still give a non-null AcceptEnrollment. A missing number must still leave AcceptEnrollment null.

@@ -2,14 +2,40 @@
  * Builds the two Bember requests from the till's plain sale data and compiles the message code of
  * the family. A sale becomes a basket of order lines with their total, sent to ask for coupons.
  * The offer in the reply is kept by the caller and handed back here, where its id goes into the
- * confirmation request. Nothing is sent from here, and the sale and the offer are only read.
+ * confirmation request. The phone number of a customer who joins goes into the same request, brought
+ * from the way it was typed to its plain digits. Nothing is sent from here, and the sale and the
+ * offer are only read.
  */
 #include "backoffice/model/BemberMessageProperties.h"
 
 #include "backoffice/model/ApiTrim.h"
 #include "frame/config/IniAccess.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// Whether the character only makes a phone number easier to read. The slash is not one of them: it
+// stands between two numbers, which must not be joined into one.
+bool isPhoneSeparator(QChar character)
+{
+    // Includes the tab and the no-break space.
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 IapiBemberApiOrderLine bemberOrderLine(const TBemberSaleLine& line)
 {
@@ -38,6 +64,33 @@
     result->OrderLineData->CurrentDiscount = line.discount;
     result->OrderLineData->MaxDiscount = line.maxDiscount;
     return result;
+}
+
+// The digits of a typed phone number, after a "+" when it was typed with one: "+45 12 34 56 78" is
+// "+4512345678". A text that holds anything else, or no digit at all, is given back as typed.
+QString compactPhoneNumber(const QString& typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        if (isPhoneSeparator(character)) {
+            // The zero of "+44 (0)20 7946 0123" is dialled only without the country code, so behind
+            // one it is skipped together with its brackets.
+            const bool hasCountryCode = compact.size() > 1 && compact.startsWith(QLatin1Char('+'));
+            if (hasCountryCode && typed.mid(i, 3) == QStringLiteral("(0)"))
+                i += 2;
+            continue;
+        }
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isLeadingPlus = character == QLatin1Char('+') && compact.isEmpty();
+        if (!isDigit && !isLeadingPlus)
+            return typed;
+        compact.append(character);
+    }
+    if (compact.isEmpty() || compact == QStringLiteral("+"))
+        return typed;
+    return compact;
 }
 
 } // namespace
@@ -86,10 +139,11 @@
     request->Token = customerToken;
     request->ShopId = QString::number(shopId);
     // Without a phone number AcceptEnrollment stays null. DeclineEnrollment and the override
-    // properties are left unset in both cases.
+    // properties are left unset in both cases. A given text always enrols, even one without a
+    // digit: whether the customer accepted is the caller's answer, not a matter of the notation.
     if (enrolmentPhoneNumber.HasValue()) {
         request->AcceptEnrollment = TapiBemberApiEnrollCustomerRequest::Create();
-        request->AcceptEnrollment->PhoneNumber = enrolmentPhoneNumber;
+        request->AcceptEnrollment->PhoneNumber = compactPhoneNumber(enrolmentPhoneNumber.GetValue());
         request->AcceptEnrollment->Token = customerToken;
         // Taken from the request itself, so the request's ShopId has to be set before this point.
         request->AcceptEnrollment->ShopId = request->ShopId;
